CurrentMounts is asked about a folder every time a job hands one to the Trash, so it has to stay cheap: it should read the mount list once and read it again only after a change. No test checks how often the list is read. If every question started to read it again, the answers would stay right and the tests would still pass, while long jobs became slower. Please make the tests pin the number of reads: across many questions with no change, after mounts and unmounts between questions, and once a mount made during a read has been taken in.

The hot path here is CurrentMounts::at_or_below, which a job calls for each folder it hands to the Trash. Its header promises that the mount list is read on first use and read again whenever the kernel reports a change on the open mountinfo file. That promise is what keeps a long job cheap, because reading and parsing the whole list costs far more than one poll. The class itself belongs to another file, so what I can improve here is the protection of that property.

The weakness is that the present checks look at answers and not at cost. The test for a mount made during a read asks one question and returns "held" or "free". The check before the hook section compares a string of such words, "free free held held free ". Code that threw its list away and read it again for each question would produce exactly the same words, so the regression that matters most for speed would pass unnoticed.

I prefer counting reads to measuring time. The test support offers process_cpu_time, but a bound on it would have to be loose enough for slow machines, and a small mount table is read so quickly that the waste could hide below the bound. test_set_after_mountinfo_read is called each time the list has been read, so a counter in that hook gives an exact number that does not depend on the machine's load. The cost is that the new checks exist only where MORVAST_TEST_HOOKS is defined, which already holds for the test beside them.

The counter is a plain int, g_reads, raised by count_read. It needs no reset, because each test that counts runs its body through run_with_mounts, in a forked child, and the parent never installs a hook that counts. It needs no atomic either: the mounts come from a second thread, but the questions, and with them the hook, run on the child's own thread. The separate mount namespace matters too, since an unrelated mount on the host should not cause an extra read in the middle of a count.

The first new case is the quiet one. It mounts a tmpfs below "in", then asks 200 questions, alternating between "in", which holds the mount, and "out", which does not. The expected result is "1 read, 0 wrong". If at_or_below read the list for each question, the result would be "200 read, 0 wrong" and the test would fail, whereas a test of answers alone would accept it. Using two folders with opposite answers also catches a version that remembers the last folder or the last answer instead of the list.

The second new case covers changes between questions. The first question gives "free 1", a mount follows, and the next two questions give "held 2" and "held 2": the change costs one read, and the question after it costs none. Then the volume is unmounted and mounted again before anyone asks, and the next two questions give "held 3" and "held 3". The two changes together cost one read, because poll reports that something has changed since the last poll and does not report each change separately. I put the answer next to the count, so that a low number cannot be bought with a stale list.

The existing test for a mount made during a read needs more care. Its hook, mount_once_after_read, returns early once the mount has been tried, so the count has to be raised before that return, or later reads would go unseen. The first question must still answer "held", exactly as the present check demands.

I do not fix the number of reads for that first question. The header says that a list which changed while it was last read is read again at the next question, so a further read at the second question is within the contract. I therefore take the count after two questions and require that the third adds nothing. The full result is "held held held without a read". If the list stayed marked as stale for good, the test would return "held held held after another read", which the present single "held" could never reveal.

Skipping must keep working where mounting is refused. In both new tests a non-empty answer from mount_tmpfs_from_other_thread is returned at once, and MV_SKIP_IF_ASKED turns it into a skip before any comparison. In the existing test the refusal is still looked at before the result string is built. The early returns in the second new test leave the hook installed, which does no harm, because the child has no further questions to ask and the hook lives only in that process.

Nothing outside the tests changes, and no check is loosened: the answer "held" for the first question remains part of the longer string. The comment above that test gains a sentence, because the test now also says that the change stops costing reads once it has been taken in. The exact counts rest on the header's description of when the list is read, so a later change to that contract should have to revise these numbers deliberately.

@@ -59,17 +59,46 @@
 }
 
 #ifdef MORVAST_TEST_HOOKS
+// How often the mount list has been read. Each test counts in a child of its own, from 0.
+int g_reads = 0;
+void count_read() { ++g_reads; }
+
 std::string g_mount_at;
 std::string g_mount_refused;
 bool g_mounted = false;
 void mount_once_after_read() {
+  count_read();
   if (g_mounted) return;
   g_mounted = true;
   g_mount_refused = test::mount_tmpfs_from_other_thread(g_mount_at);
 }
 
+// A job asks at each folder it hands to the Trash: while nothing changes, one read must serve
+// all its questions, whatever the folder and the answer.
+TEST(MountPoints, QuestionsWithNoChangeBetweenThemShareOneRead) {
+  test::TempDir t;
+  const std::string m = t / "in/m";
+  std::filesystem::create_directories(m);
+  const std::string out = test::run_with_mounts({}, [&]() -> std::string {
+    if (std::string refused = test::mount_tmpfs_from_other_thread(m); !refused.empty()) {
+      return refused;
+    }
+    CurrentMounts mounts;
+    test_set_after_mountinfo_read(count_read);
+    int wrong = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (!mounts.at_or_below(t / "in")) ++wrong;
+      if (mounts.at_or_below(t / "out")) ++wrong;
+    }
+    test_set_after_mountinfo_read(nullptr);
+    return std::to_string(g_reads) + " read, " + std::to_string(wrong) + " wrong";
+  });
+  MV_SKIP_IF_ASKED(out);
+  EXPECT_EQ(out, "1 read, 0 wrong");
+}
+
 // A change while the list is read may be missing from what was read: the answer must not be
-// one that is already out of date.
+// one that is already out of date. Once taken in, the change must cost no further reads.
 TEST(MountPoints, AMountMadeWhileTheListIsReadIsSeenAtOnce) {
   test::TempDir t;
   g_mount_at = t / "in/m";
@@ -77,13 +106,51 @@
   const std::string out = test::run_with_mounts({}, [&]() -> std::string {
     CurrentMounts mounts;
     test_set_after_mountinfo_read(mount_once_after_read);
-    const bool held = mounts.at_or_below(t / "in");
+    std::string seen;
+    const auto look = [&] { seen += mounts.at_or_below(t / "in") ? "held " : "free "; };
+    look();
+    look();  // may read once more, if the list counts as changed during its last read
+    const int reads = g_reads;
+    look();
     test_set_after_mountinfo_read(nullptr);
     if (!g_mount_refused.empty()) return g_mount_refused;
-    return held ? "held" : "free";
+    return seen + (g_reads == reads ? "without a read" : "after another read");
   });
   MV_SKIP_IF_ASKED(out);
-  EXPECT_EQ(out, "held");
+  EXPECT_EQ(out, "held held held without a read");
+}
+
+// The changes made between two questions cost one read together, and the question after that
+// costs none.
+TEST(MountPoints, ChangesBetweenTwoQuestionsCostOneRead) {
+  test::TempDir t;
+  const std::string m = t / "in/m";
+  std::filesystem::create_directories(m);
+  const std::string out = test::run_with_mounts({}, [&]() -> std::string {
+    CurrentMounts mounts;
+    test_set_after_mountinfo_read(count_read);
+    std::string seen;
+    const auto look = [&] {
+      seen += mounts.at_or_below(t / "in") ? "held " : "free ";
+      seen += std::to_string(g_reads) + ", ";
+    };
+    look();
+    if (std::string refused = test::mount_tmpfs_from_other_thread(m); !refused.empty()) {
+      return refused;
+    }
+    look();
+    look();
+    std::thread([&] { ::umount2(m.c_str(), MNT_DETACH); }).join();
+    if (std::string refused = test::mount_tmpfs_from_other_thread(m); !refused.empty()) {
+      return refused;
+    }
+    look();
+    look();
+    test_set_after_mountinfo_read(nullptr);
+    return seen;
+  });
+  MV_SKIP_IF_ASKED(out);
+  EXPECT_EQ(out, "free 1, held 2, held 2, held 3, held 3, ");
 }
 #endif
 
